A sequence or tracker name that holds a vertical bar or a line break breaks the row of the evaluation table, because Markdown sees extra cells or lines. Such names should be supported, backslashes included, so that the figures stay under their headings when the table is pasted.

The table is Markdown meant for pasting, and its first two cells are free text. `first_cell` returns `row.sequence` unchanged and `row_cells` puts `row.tracker` into the cells unchanged. A sequence is named after its folder, and a folder name may hold a vertical bar or, on Linux, even a line break. With a sequence called `day|night`, the first cell today is `day|night`, which Markdown reads as two cells: `day` lands under the sequence heading, `night` under the tracker heading, and every figure shifts one column to the right. A line break in the name ends the row halfway.

I want one helper, `name_cell`, that turns a name into the text of one cell, and I apply it to both names. A bar gets a backslash before it, so `day|night` becomes `day\|night`, which renders as the original name. Replacing the bar with another character would be simpler, but the table would then show a name that does not exist. The HTML entity for a bar would also render correctly, but it reads badly on the terminal, where the table is printed first.

The backslash needs the same treatment. If only bars were escaped, the name `a\|b` would become `a\\|b`, where the two backslashes can be read as one literal backslash, followed by a bar that ends the cell. Escaping both gives `a\\\|b`, which is unambiguous. A line break has no backslash form inside a table row, so `\n` and `\r` each become a space; this is the one rewrite that makes the rendered name differ from the real one. Working byte by byte is safe for UTF-8 names, because none of these four characters occurs inside a multi-byte sequence.

Names without these characters come out as before, and the `mean` and `mean of 3` labels do not pass through the helper. The escaping happens while the cells are built, so the column width should include the added backslashes, and I expect the alignment to hold. A test should pin down `day\|night` for a sequence, the same for a tracker, the name that combines a backslash and a bar, and a name with a line break that stays on one line. The comment at the top describes how cells are formed, so it should mention the rule too.

@@ -2,7 +2,8 @@
  * Renders EvalRows as a Markdown table. Each row becomes cells for name, tracker, frames and the
  * figures that kColumns picks. Each column is as wide as its widest cell, measured in terminal
  * columns. The two name columns are padded on the right. The number columns are padded on the left
- * and marked right-aligned in the rule line.
+ * and marked right-aligned in the rule line. Bars, backslashes and line breaks in names are
+ * rewritten, so that a name always stays one cell.
  */
 #include "eval_table.h"
 
@@ -38,13 +39,29 @@
   return cell + text;
 }
 
+// "day|night" gives "day\|night", which Markdown shows as the name itself. A backslash is escaped
+// too, or it would undo the escape of a bar behind it. A line break would end the row and becomes
+// a space.
+std::string name_cell(const std::string& name) {
+  std::string cell;
+  for (const char c : name) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
 std::string first_cell(const EvalRow& row, std::size_t all_sequences) {
-  if (!row.sequence.empty()) return row.sequence;
+  if (!row.sequence.empty()) return name_cell(row.sequence);
   return row.sequences == all_sequences ? "mean" : "mean of " + std::to_string(row.sequences);
 }
 
 Cells row_cells(const EvalRow& row, std::size_t all_sequences) {
-  Cells cells{first_cell(row, all_sequences), row.tracker, std::to_string(row.frames)};
+  Cells cells{first_cell(row, all_sequences), name_cell(row.tracker), std::to_string(row.frames)};
   for (const TableColumn& column : kColumns) {
     cells.push_back(cell_text(row.figures[column.figure], column.digits));
   }
